When a replayed screen of the recorded game differs from the one played in the window, the test fails by printing the raw bytes of both PNG files, which tells nobody what went wrong. A mismatch in a screen should instead say how many pixels differ, and give the position and both colours of the first one, or say that the sizes differ or a file is no PNG. The comparison must stay as strict as it is today.

The test replays the recording headless and then walks `kCaptures`, a single list that holds the menu text, three JSON states and two PNG screens. Each file gets the same treatment: the played copy must not be empty, and `EXPECT_EQ` compares the two files as strings. That suits the text and JSON captures, because a failure prints something a person can read. For `a.png` and `b.png` the same assertion prints two compressed binary files as escaped strings.

Compressed image data is a poor thing to diff. One changed pixel can alter many bytes of the file, so even the amount of differing output says little about the size of the fault. Whoever investigates wants to know whether the whole screen diverged or only a small detail, and where to start looking. I therefore want the screens compared as decoded pixels, and `program_run` already has what that takes: `read_png` yields a `Png` with a width, a height and 0xRRGGBB pixels.

I split the list into `kTexts` and `kScreens`, so that each loop states what kind of capture it handles. Testing the file extension inside the one loop would also work, but both sets are fixed and short, and two lists are easier to read than a branch. The text loop keeps its two checks as they are. The screens go through a new function, `same_pixels`, which returns a `testing::AssertionResult`, so the explanation becomes part of the ordinary `EXPECT_TRUE` failure.

Take a screen where only the pixel at x 12, y 5 differs, white as played and black as replayed. Today the failure shows the contents of both files. With `same_pixels` it reads "a.png: 1 pixels differ, the first at (12, 5): 0xffffff played, 0x0 replayed". If the two screens are identical, the function returns success and the test passes as before. The scan goes row by row, so the first pixel is the topmost one, and the leftmost within its row. The colours are in hexadecimal without leading zeros, which is why black appears as 0x0.

Some cases must be settled before any pixel is compared. A file that is missing or is not a PNG makes `read_png` return false, and the message then names the run that left it. Screens of different sizes are reported with both sizes, and the function returns there, because indexing both images with one set of coordinates would be wrong. Decoding also tightens the test slightly: two identical files that are not valid PNGs would satisfy the present checks, but they now fail. The screens come from the program's own PNG writer, so this should hold for a healthy run.

Equal pixels do not guarantee equal files, and today's test demands equal files. I keep that demand for the screens, but write it as `EXPECT_TRUE` on the `==` of the two strings, so that a failure prints a short message and not the bytes. The check that the played screen is not empty stays too. The message is built in an `std::ostringstream`, since `std::hex` has to stay in force across two values, and that calls for `<sstream>`. It still has to be checked that this test links against libpng, which is probably so, since it already includes the header that uses it.

@@ -3,6 +3,7 @@
 // capture, with the timer-sampled random numbers it drew on the way.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "program_run.h"
@@ -12,7 +13,34 @@
 
 using program_run::GameDirectory;
 
-constexpr const char *kCaptures[] = {"menu.txt", "a.json", "a.png", "b.json", "b.png", "c.json"};
+constexpr const char *kTexts[] = {"menu.txt", "a.json", "b.json", "c.json"};
+constexpr const char *kScreens[] = {"a.png", "b.png"};
+
+// Whether a screen was replayed pixel for pixel; if not, how many pixels
+// differ and which is the first, rather than the bytes of two PNG files.
+testing::AssertionResult same_pixels(const GameDirectory &played, const GameDirectory &replayed,
+                                     const std::string &file) {
+  program_run::Png before, after;
+  if (!program_run::read_png(played.path() / file, before))
+    return testing::AssertionFailure() << file << " as played is not a PNG";
+  if (!program_run::read_png(replayed.path() / file, after))
+    return testing::AssertionFailure() << file << " as replayed is not a PNG";
+  if (before.width != after.width || before.height != after.height)
+    return testing::AssertionFailure()
+           << file << ": " << before.width << "x" << before.height << " played, " << after.width
+           << "x" << after.height << " replayed";
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (before.at(x, y) != after.at(x, y) && differing++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << before.at(x, y) << " played, 0x"
+              << after.at(x, y) << " replayed";
+  if (differing > 0)
+    return testing::AssertionFailure()
+           << file << ": " << differing << " pixels differ, the first at " << first.str();
+  return testing::AssertionSuccess();
+}
 
 TEST(RecordedGame, PlayedInTheWindowReplaysHeadless) {
   if (!window_run::available())
@@ -45,7 +73,12 @@
   GameDirectory replayed;
   EXPECT_EQ(program_run::run_program(replayed.path(), "KXEGAHI", recording), 0)
       << replayed.read("log.txt");
-  for (const char *file : kCaptures) {
+  for (const char *file : kScreens) {
+    EXPECT_FALSE(played.read(file).empty()) << file;
+    EXPECT_TRUE(same_pixels(played, replayed, file));
+    EXPECT_TRUE(replayed.read(file) == played.read(file)) << file << ": the files differ";
+  }
+  for (const char *file : kTexts) {
     EXPECT_FALSE(played.read(file).empty()) << file;
     EXPECT_EQ(replayed.read(file), played.read(file)) << file;
   }
